Opening the design options dialog can silently replace the session's stored curb width or span threshold, or leave the assembly bar list blank for a diameter it cannot show. Record both situations, with the values involved, in the diagnostic output so that unexpected design options can be traced.

Form_Load calls ApplyCurbDefaults on the session's own options, not on a copy, before the fields are filled. That function turns a curb width under 5 cm into 25 cm and a span threshold of 0 or less into 450 cm. The dialog then shows the new values as if they had always been stored, and cancelling does not bring the old ones back, because the session has already changed. The assembly bar list has a similar gap. When findData finds no item, it returns -1 and the list goes blank, with no record of which diameter caused it.

I keep the width and threshold from before the call and compare them with the options afterwards. Testing for under 5 or for 0 or less in the dialog would duplicate the limits that ApplyCurbDefaults owns, and the two could drift apart. Comparing values reports exactly what was changed, whatever the rule is. For the list I check currentIndex after the selection is set, so the message depends on what the user actually sees. I use qWarning with QDebug streaming, which needs only the QDebug header from Qt. A message box would be wrong here: the user has nothing to decide, and an extra prompt on opening would change how the dialog behaves.

Take a stored width of 3 and a threshold of 450. Today the width becomes 25 and no trace is left. With the change the width still becomes 25, and one warning gives 3 cm and 25 cm, while the threshold produces no message. With a stored diameter of 14 mm, the list is blank both before and after the change, but now a warning names 14 mm. A diameter of 8 mm has an entry, so it stays quiet.

The curb warnings do not repeat when the dialog is opened again in the same session, because the options already hold the corrected values. The blank list warning does repeat for as long as that diameter is kept, which I accept because the situation still exists. A test should pin down that a width of 3 gives one curb warning, that default options give none, and that the field contents and the blank selection are the same as today.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,7 +94,17 @@
     DesignOptions& options = session_.design;
     // Runs on the session's own options before DesignOptionsEntryOf reads them, so the fields show
     // whatever values it sets.
+    const float storedCurbWidth = options.CurbWidth;
+    const float storedCurbSpan = options.CurbSpanThreshold;
     ApplyCurbDefaults(options);
+    // The session keeps the replaced values even when the dialog is cancelled, so each replacement
+    // is logged with the value it overwrote.
+    if (options.CurbWidth != storedCurbWidth)
+        qWarning() << "Design options: stored curb width" << storedCurbWidth << "cm replaced by"
+                   << options.CurbWidth << "cm";
+    if (options.CurbSpanThreshold != storedCurbSpan)
+        qWarning() << "Design options: stored curb span threshold" << storedCurbSpan << "cm replaced by"
+                   << options.CurbSpanThreshold << "cm";
     assemblyBarCombo->clear();
     const auto entries = AssemblyBarEntries(languages);
     // Each item carries its index k as data, and findData and AssemblyBarChosen work with that
@@ -106,6 +117,10 @@
     // findData returns -1 when no item holds that data, and setCurrentIndex(-1) clears the
     // selection.
     assemblyBarCombo->setCurrentIndex(assemblyBarCombo->findData(AssemblyBarItem));
+    // The blank list does not tell the user which diameter is stored, so the log names it.
+    if (assemblyBarCombo->currentIndex() < 0)
+        qWarning() << "Design options: no list entry for the stored assembly bar diameter"
+                   << options.LowerAssemblyBarDiameter << "mm, the list is left blank";
     maxUpperBarEdit->setText(Text(entry.MaxUpperBarLength));
     curbSpanEdit->setText(Text(entry.CurbSpanThreshold));
     curbWidthEdit->setText(Text(entry.CurbWidth));
